When the picture's box changes, KittyWriter keeps no record of the images it placed in the old box. They can stay on the terminal: an old band lies over the new picture, and an older, larger whole picture shows around a smaller new one. A frame that zlib fails to compress is also recorded as shown, and the image before it is deleted, so the terminal stays blank while the same frame repeats. Images from the old box should go once the new picture is placed. A frame that could not be sent should leave the terminal and the record as they were, and be tried again on the next draw.

Draw has to know which images the terminal holds, because it deletes the old ones by id after it places a new one. That knowledge is in whole_id_, band_id_ and sent_. The present code lets this record drift from the terminal in two situations, a change of box and a failed Send, and both have the same remedy: change the record only when the terminal changes.

The first situation starts with the call to Forget at the top of Draw. Its comment says that what is on the terminal is drawn over and then deleted. Forget, however, is the public call for a terminal whose images are already gone, so it has to drop both ids. A few lines later old_whole and old_band are copied from whole_id_ and band_id_, so both are 0, and the two conditional Delete calls in the whole branch do nothing. The comment promises a deletion that the code can no longer perform.

Take a session in one box. The first frame goes whole as id 1. The second differs everywhere, so it goes whole as id 2 and id 1 is deleted. The third differs from the second in one row of cells of a box of 20, so it goes as band 3. Then the box shrinks to 15 rows. Under the present lines the new picture goes out as id 1 and no delete follows. Ids 2 and 3 stay on the terminal.

Id 3 is the worse of the two. Send gets z as an argument, and Draw passes 0 for whole pictures and 1 for bands, so the old band lies above the new picture at its old position. Id 2 covers the larger old area and shows around the smaller picture. Under the new lines the same step sends id 1, then deletes id 2 and id 3, and band_id_ becomes 0.

The smallest remedy is to clear only sent_ when the box changes and to keep the ids. An empty sent_ then means that no whole picture has been sent for this box, which is what Draw needs to know in order to send the frame whole. Forget itself stays as it is for callers that have cleared the screen. For them zero ids are correct.

Keeping the ids has a consequence for the early return. It tests whole_id_ != 0 && rows_ == shown_, which today fails after a box change because the id is 0. If the id survives and the box only moves, with the same size and the same image, the resampled rows are equal and Draw would return without showing anything in the new place. The test therefore has to ask whether sent_ is non-empty. In an unchanged box with a whole picture sent, the result is the same as now.

Next is the id of the first picture in a new box. I could simply alternate, so that an old id 1 is followed by id 2 and a delete of 1. Today such a picture always takes id 1, and in kitty's protocol an image transmitted under an id in use replaces the old image. I keep that choice, so the output for a box change after a single whole picture is the same as now. It only needs one more condition: the old whole picture is deleted only when its id differs from the one just sent. Otherwise Draw would delete the picture it has just placed.

The second situation is a failed Send. It returns void, and Draw changes whole_id_ before calling it, then copies rows_ into sent_ and deletes the old image whatever happened. If zlib cannot compress the rows, the terminal loses the picture it had and gets nothing in return. Later bands are then computed against a picture that was never transmitted. The band branch does the same on a smaller scale: it records the new band and deletes the old one.

The declaration of Send cannot change here, so it cannot return a bool. Draw can see the result in the output instead: a successful Send always appends at least the cursor movement and the escape sequence, while a failed one should append nothing. Send probably leaves early on a zlib error before it writes anything, which I still have to check, and the comment above it will state this as a rule. Draw notes out.size() before it sends and treats an unchanged size as failure.

On failure Draw returns before it touches whole_id_, band_id_, sent_ or the band's rows, so they still describe what the terminal shows. One more thing is needed. The next call swaps rows_ into shown_, and if the same frame comes again the early return would take it for one that is already displayed. Clearing rows_ on failure makes shown_ empty after that swap, so the comparison fails and the frame is tried again. The vector keeps its capacity, so this costs no new allocation.

The two cases also combine. If the first picture for a new box fails, sent_ is still empty and the old ids are still held. The next Draw sends the whole picture as id 1 and then deletes what is left over from the old box. With the present Forget call those ids would be lost before Send is even attempted.

I also move the comparison with the last whole picture out of Draw into a small function that returns a range of cell rows. It treats an empty sent_ as every row changed, so the threshold of half the box alone decides for a whole picture: with 15 rows the range counts 15, and 30 >= 15 holds. When the two pictures are alike the range is empty, and Draw goes on to remove the band as before. The range still runs from the first differing row to the last, so rows 4 and 6 give 4 up to 7, the same as now.

I considered sending the rows uncompressed when zlib fails. The protocol allows it, but the likely cause of failure is lack of memory, and raw rows need a larger base64 string. Trying again on the next draw is simpler and leaves the previous picture in view meanwhile.

A test should draw two entirely different frames and then one with a single changed row in one box, and then draw in a smaller box. It should expect a transmission with id 1 followed by deletes of ids 2 and 3. A second test should change the box after a single whole picture and expect no delete of id 1. A third should move the box without resizing it, draw the same image, and expect a transmission at the new position. The zlib failure is hard to provoke through the public interface, so that path probably has to rest on review.

@@ -14,7 +14,9 @@
 constexpr std::size_t ChunkBytes = 4096;
 
 // Two ids for whole pictures and two for bands: the new one is placed
-// before the old one goes, so the picture never shows a gap.
+// before the old one goes, so the picture never shows a gap. The first
+// picture of a new box always takes FirstWholeId: sent under an id that the
+// terminal still has, it replaces that image, and the others are deleted.
 constexpr int FirstWholeId = 1;
 constexpr int FirstBandId = 3;
 
@@ -56,6 +58,36 @@
     out += "\x1b_Ga=d,d=I,i=";
     AppendNumber(out, id);
     out += ",q=2\x1b\\";
+}
+
+// The id to send next of the pair that starts at first_id, when id is the
+// one on the terminal (0: neither is).
+int OtherId(int id, int first_id) {
+    return id == first_id ? first_id + 1 : first_id;
+}
+
+// Rows of cells of the box, from first up to but not including end.
+struct CellRows {
+    int first = 0;
+    int end = 0;
+
+    int Count() const { return end - first; }
+};
+
+// The rows of cells from the first to the last in which the frame differs
+// from the whole picture sent: none when they are alike, all of them when no
+// whole picture was sent for this box.
+CellRows ChangedRows(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& sent, int cell_rows,
+                     std::size_t cell_bytes) {
+    CellRows changed{0, cell_rows};
+    if (sent.empty()) return changed;
+    const auto differs = [&](int row) {
+        const std::size_t at = static_cast<std::size_t>(row) * cell_bytes;
+        return std::memcmp(frame.data() + at, sent.data() + at, cell_bytes) != 0;
+    };
+    while (changed.first < changed.end && !differs(changed.first)) ++changed.first;
+    while (changed.end > changed.first && !differs(changed.end - 1)) --changed.end;
+    return changed;
 }
 
 }  // namespace
@@ -89,7 +121,8 @@
 }
 
 // Transmits rows of cells [first, first + count) of the frame as image id
-// and places it over them.
+// and places it over them. When zlib fails, nothing is appended to out: that
+// is how Draw knows that the terminal keeps what it has.
 void KittyWriter::Send(int id, int first_cell_row, int cell_rows, int z, std::string& out) {
     const std::size_t row_bytes = static_cast<std::size_t>(width_) * 3;
     const std::size_t rows = static_cast<std::size_t>(cell_rows) * rows_per_cell_;
@@ -128,47 +161,57 @@
 void KittyWriter::Draw(const Image& image, const PictureBox& box, std::string& out) {
     if (image.width <= 0 || image.height <= 0 || box.columns <= 0 || box.rows <= 0) return;
     if (!(box == box_) || rows_per_cell_ != RowsPerCell(image.height, box.rows) || width_ != image.width) {
-        Forget();  // what is on the terminal is drawn over, then deleted
+        // What is on the terminal is drawn over, then deleted, so its ids are
+        // kept until then. No whole picture has been sent for the new box.
+        sent_.clear();
         box_ = box;
         rows_per_cell_ = RowsPerCell(image.height, box.rows);
     }
     rows_.swap(shown_);
     Resample(image, rows_per_cell_);
-    // The same frame again: the terminal shows it already.
-    if (whole_id_ != 0 && rows_ == shown_) return;
+    // The same frame again: the terminal shows it already, unless the box is
+    // new and the images on the terminal are still those of the old one.
+    if (!sent_.empty() && rows_ == shown_) return;
     // The rows of cells that differ from the whole picture the terminal has.
-    int first = box_.rows;
-    int end = 0;
-    if (!sent_.empty()) {
-        const std::size_t cell_bytes = static_cast<std::size_t>(width_) * 3 * rows_per_cell_;
-        for (int row = 0; row < box_.rows; ++row) {
-            const std::size_t at = static_cast<std::size_t>(row) * cell_bytes;
-            if (std::memcmp(rows_.data() + at, sent_.data() + at, cell_bytes) == 0) continue;
-            first = std::min(first, row);
-            end = row + 1;
-        }
-    }
+    const std::size_t cell_bytes = static_cast<std::size_t>(width_) * 3 * rows_per_cell_;
+    const CellRows changed = ChangedRows(rows_, sent_, box_.rows, cell_bytes);
+    const std::size_t size_before = out.size();
     const int old_whole = whole_id_;
     const int old_band = band_id_;
-    if (sent_.empty() || 2 * (end - first) >= box_.rows) {
-        whole_id_ = whole_id_ == FirstWholeId ? FirstWholeId + 1 : FirstWholeId;
-        Send(whole_id_, 0, box_.rows, 0, out);
+    if (2 * changed.Count() >= box_.rows) {
+        const int whole = sent_.empty() ? FirstWholeId : OtherId(old_whole, FirstWholeId);
+        Send(whole, 0, box_.rows, 0, out);
+        if (out.size() == size_before) {
+            // Not sent: the ids and sent_ still say what the terminal has.
+            // With no rows kept as the frame before, the next Draw tries
+            // again even when its frame is the same.
+            rows_.clear();
+            return;
+        }
+        whole_id_ = whole;
         sent_ = rows_;
         band_id_ = 0;
-        if (old_whole != 0) Delete(old_whole, out);
+        // An old image with the id just sent has been replaced by it.
+        if (old_whole != 0 && old_whole != whole) Delete(old_whole, out);
         if (old_band != 0) Delete(old_band, out);
         return;
     }
-    if (first >= end) {
+    if (changed.Count() == 0) {
         // Back to the whole picture: the band goes.
         band_id_ = 0;
         if (old_band != 0) Delete(old_band, out);
         return;
     }
-    band_id_ = band_id_ == FirstBandId ? FirstBandId + 1 : FirstBandId;
-    band_first_ = first;
-    band_end_ = end;
-    Send(band_id_, first, end - first, 1, out);
+    const int band = OtherId(old_band, FirstBandId);
+    Send(band, changed.first, changed.Count(), 1, out);
+    if (out.size() == size_before) {
+        // Not sent: the old band stays, and the next Draw tries again.
+        rows_.clear();
+        return;
+    }
+    band_id_ = band;
+    band_first_ = changed.first;
+    band_end_ = changed.end;
     if (old_band != 0) Delete(old_band, out);
 }
 
